The connected start-up tests leave part of what connecting the probe database module promises unchecked. Nothing there runs the restart that follows closing a run, so a run that survives its own close would go unnoticed. The fixed spectrometer count handed to the element data is not compared, nor is the file the sample list was last read from. The database files' default place in the program folder and the creation of a missing user database are also untested. Please cover these cases, so that a broken connection fails here and not in a later analysis.

The fixture calls ProbeDbConnectStartUp at the end of SetUp, and the tests then judge what the connection does. That call connects more than the tests look at. Besides the resets of the run's lists and options and the source of the element data's values, it gives the file-information module its program folder and installs the creation of a missing user database. None of the existing checks would notice if either of the last two stopped working.

The same gap exists for the moment when the resets matter most to a user. RestartAfterClose runs InitINI and InitData again once a probe database is closed, and a leftover there means that the closed run's conditions leak into the next one. So I want a case that starts the program, puts a run's values in place, restarts, and looks at what remains.

For that case I take a copy of RunState() right after the first start and compare the whole structure with it after the restart. RunOptions has a defaulted operator==, so this covers every option and not just the ones I happen to change. I also assert that the two differ before the restart, because otherwise the final comparison could pass without proving anything. With IZED set to 6 and UseDriftFlag set to kFalse, the values must return to those of the first start, since both starts read the same settings file.

ReadFrom deserves its own check among the run lists. SampleListState uses it, together with the file mark, to decide whether the list in memory is still the list of a file. Suppose NumberOfSamples went back to 0 while ReadFrom kept "/runs/old.MDB". The present checks on the two counts would pass, yet reopening that file could probably be answered with an empty list. With the new lines, ReadFrom starts as "/runs/old.MDB" and has to be "" after the start, so that state fails.

The element data test has a similar hole. ElementRunValues carries four values, but the test sets and compares only the kilovolts, the take-off and NumberOfTunableSpecs. A source that forgot the fixed count would return 20, 52.5 and 4 for those three and 0 for NumberOfFixedSpecs, and the test would pass. Once the run option is set to 3 and the returned value is compared with 3, the same source fails. I use 3 and not 4 so that a source that mixes up the two spectrometer counts is caught as well.

For the program folder, I ask FileInfoGetMDBFileName for the default file of each kind that has one and expect it directly under dir. The probe kind stays out of the loop because it has no default file and a blank name is refused for it. I take the file names from DatabaseKindOf and do not write them out again, since the subject here is the folder and not the spelling of the names. The expected path is built from dir, not from Services().ProgramPath, so a wrong program path cannot satisfy both sides of the comparison.

The user database case opens a blank name through FileInfoLoadData. The file must be absent beforehand, present afterwards and named in the program folder, and the loaded FileVersion must equal ProgramVersionNumber. Checking only that FileInfo().UserOpenNewFile is not null would be shorter, but it would accept a function that creates something unusable. Loading the File row of the new file shows that the creation and the reading agree.

That hook is a plain pointer in process-wide state, and TearDown does not clear it. When several tests share one process, a pointer left by an earlier test could hide a connection that no longer installs it. I therefore set it to nullptr in SetUp just before ProbeDbConnectStartUp, so each test depends on its own connection. The connection puts the function back at once, so the state left to later tests is the one they get today. The created database needs no cleanup of its own, because TearDown already removes the whole directory.

I considered moving the old run's values and the checks for an empty state into fixture helpers shared by the first test and the restart test. I decide against it, because the two tests need different things. The first start is compared with the settings and the defaults, while the restart is compared with the state of the start before it. A few repeated assignments keep each test readable from top to bottom, and the existing checks stay where they are.

What remains is small. The opening comment describes only the first start and the element data, so it has to mention the restart and the database files too. The new lines name std::string and ProgramVersionNumber directly, so I include the string header and common/constants.h instead of relying on other headers to bring them in. I do not add a case for a restart that fails, since which damage to the settings file is fatal still has to be checked in InitINI itself.

@@ -1,5 +1,8 @@
 // The start-up sequence, run with the probe database module connected,
-// forgets the run it had and hands the run's values to the element data.
+// forgets the run it had and hands the run's values to the element data. The
+// restart after a run is closed forgets that run too, and the database files
+// have their default place, and a missing user database is made, in the
+// program folder.
 
 #include "probedb/probedb_wiring.h"
 
@@ -8,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "common/constants.h"
 #include "common/service_settings.h"
 #include "physics/element_data.h"
 #include "probedb/file_info.h"
@@ -39,6 +44,8 @@
          {"STANDARD.MDB", "XLINE.DAT", "XEDGE.DAT", "XFLUR.DAT", "ABSORB.DAT", "EMPMAC.DAT",
           "EMPAPF.DAT", "LINEMU.DAT", "CITZMU.DAT", "EMPFAC.DAT", "EMPPHA.DAT"})
       std::ofstream(dir / name).flush();
+    // Not the one an earlier test left: the connection must install its own.
+    FileInfo().UserOpenNewFile = nullptr;
     ProbeDbConnectStartUp();
   }
   void TearDown() override {
@@ -54,6 +61,7 @@
 TEST_F(ConnectedStartUp, ForgetsTheRunListsAndTheRunOptions) {
   SampleList().NumberOfSamples = 3;
   SampleList().NumberOfStandards = 2;
+  SampleList().ReadFrom = "/runs/old.MDB";
   StandardDb().NumberOfIndexStandards = 5;
   Services().ProbeDataFile = "/runs/old.MDB";
   StandardDb().StandardDataFile = "/runs/OTHER.MDB";
@@ -65,6 +73,7 @@
 
   EXPECT_EQ(SampleList().NumberOfSamples, 0);
   EXPECT_EQ(SampleList().NumberOfStandards, 0);
+  EXPECT_EQ(SampleList().ReadFrom, "");
   EXPECT_EQ(StandardDb().NumberOfIndexStandards, 0);
   EXPECT_EQ(Services().ProbeDataFile, "");
   EXPECT_EQ(StandardDb().StandardDataFile, "");
@@ -79,11 +88,61 @@
   // A run read with its own conditions replaces the settings' values.
   RunState().DefaultKiloVolts = 20.0f;
   RunState().DefaultTakeOff = 52.5f;
+  RunState().NumberOfFixedSpecs = 3;
   RunState().NumberOfTunableSpecs = 4;
   const ElementRunValues values = CurrentElementRunValues();
   EXPECT_EQ(values.DefaultKiloVolts, 20.0f);
   EXPECT_EQ(values.DefaultTakeOff, 52.5f);
+  EXPECT_EQ(values.NumberOfFixedSpecs, 3);
   EXPECT_EQ(values.NumberOfTunableSpecs, 4);
+}
+
+TEST_F(ConnectedStartUp, RestartAfterCloseForgetsTheClosedRun) {
+  ASSERT_TRUE(StartUpProgram((dir / "orvane").string()));
+  const RunOptions started = RunState();
+  // A run is read, and its values replace those of the start.
+  SampleList().NumberOfSamples = 7;
+  SampleList().ReadFrom = "/runs/closed.MDB";
+  Services().ProbeDataFile = "/runs/closed.MDB";
+  RunState().DefaultTakeOff = 52.5f;
+  RunState().IZED = 6;
+  RunState().UseDriftFlag = kFalse;
+  ASSERT_FALSE(RunState() == started);
+
+  ASSERT_TRUE(RestartAfterClose())
+      << (ui.boxes.empty() ? "" : ui.boxes[0].title + ": " + ui.boxes[0].text);
+
+  EXPECT_EQ(SampleList().NumberOfSamples, 0);
+  EXPECT_EQ(SampleList().ReadFrom, "");
+  EXPECT_EQ(Services().ProbeDataFile, "");
+  EXPECT_TRUE(RunState() == started);
+  EXPECT_EQ(CurrentElementRunValues().DefaultTakeOff, Settings().DefaultTakeOff);
+}
+
+TEST_F(ConnectedStartUp, DefaultDatabaseFilesAreInTheProgramFolder) {
+  ASSERT_TRUE(StartUpProgram((dir / "orvane").string()));
+  // Every kind but the probe database, which has no default file.
+  for (DatabaseFileType type :
+       {DatabaseFileType::Standard, DatabaseFileType::Setup, DatabaseFileType::User,
+        DatabaseFileType::Position, DatabaseFileType::Xray}) {
+    const auto kind = static_cast<int16_t>(type);
+    std::string path;
+    FileInfoGetMDBFileName(kind, path);
+    EXPECT_EQ(path, (dir / DatabaseKindOf(kind).defaultFile).string());
+  }
+}
+
+TEST_F(ConnectedStartUp, OpeningAMissingUserDatabaseMakesIt) {
+  ASSERT_TRUE(StartUpProgram((dir / "orvane").string()));
+  const auto kind = static_cast<int16_t>(DatabaseFileType::User);
+  const fs::path expected = dir / DatabaseKindOf(kind).defaultFile;
+  ASSERT_FALSE(fs::exists(expected));
+
+  std::string path;
+  FileInfoLoadData(kind, path);
+  EXPECT_EQ(path, expected.string());
+  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_EQ(FileInfo().FileVersion, ProgramVersionNumber);
 }
 
 }  // namespace
